In the new account dialog, the five field labels do not line up: their right edges differ by a unit, and some sit higher against their edit than others. Align all five on one right edge and at one height relative to their edits, so the form reads as tidy rows.

Each label in the template carries its own hand-written rectangle, and the five rectangles disagree. The labels are right-aligned, so the visible edge is X plus Width. For "Account Number:", "New Company Name:" and "PO Box Number:" that sum is 96, but for "Address:" and "City, State, Zip:" it is 95. The vertical placement drifts as well. "Account Number:" starts at 23 beside an edit whose top is 21, while "New Company Name:" starts at 38 beside an edit at 37, so one label is 2 units down and the other only 1. The heights run from 9 to 14 without any visible reason, since each label is a single short line.

I could simply correct the numbers in place, but that leaves five independent rectangles that can drift apart again. I prefer a small helper local to this template that takes the text and the top of the edit, and that fixes the left edge, width, height and vertical offset once. Building the label and its edit together would avoid giving the edit's top twice, but it would interleave the two kinds of control. DialogTemplate keeps its controls in tab order, so I leave the sequence as it stands.

For the common rectangle I take X 22 and width 74, which is what "New Company Name:" has today. No label becomes narrower, and the right edge is 96 for all five. An offset of 2 is what most rows already use, and a height of 10 keeps the label within its edit's 13 units. "City, State, Zip:" goes from X 28, Y 86, width 67 to X 22, Y 87, width 74, so its right edge moves from 95 to 96. It then ends at 97 vertically, inside the recessed panel, which runs from 18 to 100.

Texts, the NoId ids and the AlignRight flag stay the same, and so do the edits. A test should pin down that the five labels share one value of X plus Width, and that each one starts 2 units below the top of its edit. The resource tests already read this template, so I still have to check whether they hold any of the old label coordinates.

@@ -15,6 +15,16 @@
 // Typing stops at the right edge: no AutoHScroll. The dialog refuses a character outside its
 // set on OK, control characters included.
 constexpr std::uint32_t CustomerEdit = Border | TabStop | OwnCharacterCheck;
+
+// The label of the edit whose top is at `editY`. The labels share one right edge, and each
+// starts the same distance below the top of its edit, so that labels and edits form rows.
+ControlTemplate EditLabel(const char* text, int editY) {
+    constexpr int X = 22;
+    constexpr int Width = 74;
+    constexpr int Height = 10;
+    constexpr int BelowEditTop = 2;
+    return Static(NoId, text, X, editY + BelowEditTop, Width, Height, AlignRight);
+}
 
 }  // namespace
 
@@ -35,11 +45,11 @@
                 Static(NoId, "   NEW  ACCOUNT", 97, 4, 64, 8),
                 Shade(108, ShadeGroove, 0, 14, 257, 2),
                 Shade(106, ShadeRecessedPanel, 20, 18, 78, 82),
-                Static(NoId, "Account Number:", 29, 23, 67, 14, AlignRight),
-                Static(NoId, "New Company Name:", 22, 38, 74, 13, AlignRight),
-                Static(NoId, "PO Box Number:", 28, 55, 68, 9, AlignRight),
-                Static(NoId, "Address:", 21, 71, 74, 10, AlignRight),
-                Static(NoId, "City, State, Zip:", 28, 86, 67, 10, AlignRight),
+                EditLabel("Account Number:", 21),
+                EditLabel("New Company Name:", 37),
+                EditLabel("PO Box Number:", 53),
+                EditLabel("Address:", 69),
+                EditLabel("City, State, Zip:", 85),
                 Edit(AccountNumberEditId, 102, 21, 134, 13, CustomerEdit),
                 Edit(CompanyNameEditId, 102, 37, 134, 13, CustomerEdit),
                 Edit(POBoxEditId, 102, 53, 134, 13, CustomerEdit),
